Quick sync works out the next acquisition and GSM times once, then sends them to the logger one exchange at a time. When the sync runs just before a grid time, that acquisition can pass while the logger is still answering. The logger is then given a next acquisition that is already over, or has its lagging clock set beyond the one just written. For periods that have a grid, the sync should notice this before it writes the acquisition time or sets the clock, and give the logger the following grid time with a matching GSM time. Periods without a grid should behave as they do today.

The quick sync computes its times in `STATE_GRID`, stores them in `module_view` and then sends them in separate exchanges: the GSM time, the acquisition time and, when `quick_sync_sets_clock` is true, the clock. `grid_times` guarantees that a grid acquisition lies after `now`, but only for the `now` it was called with. Each write waits for `SET_DONE` before the next state is entered, and nothing looks at the computer's clock again until `time_now()` is read for the clock write. The existing comment there already says that the clock read earlier is stale by then; the same is true of the grid times.

Two moments matter. The first is the entry to `STATE_WRITE_ACQ_NEXT`, after the logger has answered the GSM write. The second is the entry to `STATE_WRITE_TIME` when the clock is to be set: the acquisition time was accepted, but the clock may now jump over it. In both cases the logger is left with a next acquisition that is not ahead of it. What the logger does with such a value still has to be checked, but the grid code takes care to avoid producing one, so the sync should not deliver one either.

As an example, take a grid whose `period` and `acq_offset` are both 900, with the computer at 1700000098. The remainder is 898, so the acquisition falls at 1700000100, and with a random part of 5 the GSM time is 1700000135. If the answer to the GSM write arrives at 1700000101, the present code still sends 1700000100, one second in the past. With the change, the entry to `STATE_WRITE_ACQ_NEXT` finds 1700000100 not above 1700000101 and computes 1700001000. With a random part of 7, the GSM time becomes 1700001037. The GSM time is written first, then the acquisition time.

The second case uses the same start with a logger whose clock is to be set. Suppose the acquisition write goes out at 1700000099 and its answer arrives at 1700000102. Today the clock is set to 1700000102 and the acquisition at 1700000100 is skipped over. With the change, the times move to 1700001000 and its GSM time, both are written, and only then is the clock set to the time of that moment.

I considered requiring a few seconds of lead in the grid calculation instead. That would only guess how long the exchanges take, and it would change the result for a sync that starts close to a grid time and finishes promptly. Checking at the moment of writing leaves such a sync exactly as it is. Setting the clock before the times would also avoid the jump, but it would change the order in which the logger receives its writes, and the first case would remain.

Going back to `STATE_GRID` looks tempting, but that state compares `module_view.time()`, read at the start, with a fresh `now`. The longer the exchanges have taken, the more a healthy clock would look as if it lagged. So I recompute only the times and leave `quick_sync_sets_clock` as it was decided. This needs the grid lookup and the grid calculation as functions of their own, `grid_of` and `next_on_grid`, which `grid_times` then uses as well. The arithmetic stays the same, and each call to `grid_times` still draws one random number.

A period without a grid is deliberately left out. Its times are kept from the logger and judged against the logger's clock, not the computer's. A logger that is slightly slow may hold a time that is past for the computer and still ahead for itself, so the same test would be wrong there. `move_passed_times` therefore returns false when `grid_of` finds nothing, and those writes go out as before.

The return path uses `DONE`. In `STATE_WRITE_ACQ_NEXT` it leads back to `STATE_WRITE_GSM_NEXT`, because the GSM time already written belongs to the old acquisition. In `STATE_WRITE_TIME`, `DONE` already means success when the clock is left running; with a clock to set, it can only mean that the times moved, so its target depends on `quick_sync_sets_clock`. The GSM state needs no check of its own, since it is entered straight after a calculation, without an exchange in between.

The repetition cannot run away. `next_on_grid` always gives a time after `now`, so another round happens only if a further grid time passes during the writes. A time equal to `now` counts as passed, which matches the `<=` in the grid calculation. When the clock is not to be set, a passed acquisition at the last step needs no action, because the logger has been running on its own clock.

A test should step the clock over the grid time before answering the GSM write, and expect a second GSM write followed by the later acquisition time. Another should step it before answering the acquisition write, once with a lagging clock, expecting all three writes in order, and once with a good clock, expecting plain success. A third should use a period without a grid and a fourth a clock that stands still; both should see one GSM write and one acquisition write.

@@ -1,5 +1,6 @@
 // The quick sync: the logger's next acquisition and GSM times put on a
-// regular grid, and its clock set when it lags behind the computer's.
+// regular grid, and its clock set when it lags behind the computer's. Grid
+// times that pass while the logger answers are moved on and written again.
 #include <cstdlib>
 
 #include "base/time_calendar.h"
@@ -43,19 +44,33 @@
     uint32_t gsm_next;
 };
 
+// The grid of a period; null for a period that has none.
+const Tgrid* grid_of(uint32_t period)
+{
+    for (const Tgrid& grid : grids) {
+        if (grid.period == period)
+            return &grid;
+    }
+    return nullptr;
+}
+
+// The first acquisition of the grid after now, and the GSM time following it.
+Tsync_times next_on_grid(const Tgrid& grid, uint32_t now)
+{
+    const uint32_t r = static_cast<uint32_t>(std::rand());
+    uint32_t acq_next = now - now % grid.period + grid.acq_offset;
+    // The offset is below the period for the longer grids: during their
+    // last hour the grid time of this period is already past.
+    if (acq_next <= now)
+        acq_next += grid.period;
+    return {acq_next, acq_next + 30 + r % grid.gsm_spread};
+}
+
 Tsync_times grid_times(uint32_t period, uint32_t now, uint32_t logger_time, Tsync_times kept)
 {
+    if (const Tgrid* grid = grid_of(period))
+        return next_on_grid(*grid, now);
     const uint32_t r = static_cast<uint32_t>(std::rand());
-    for (const Tgrid& grid : grids) {
-        if (grid.period != period)
-            continue;
-        uint32_t acq_next = now - now % grid.period + grid.acq_offset;
-        // The offset is below the period for the longer grids: during their
-        // last hour the grid time of this period is already past.
-        if (acq_next <= now)
-            acq_next += grid.period;
-        return {acq_next, acq_next + 30 + r % grid.gsm_spread};
-    }
     // Another period keeps the times unless they are already past.
     Tsync_times times = kept;
     if (times.acq_next < logger_time)
@@ -63,6 +78,26 @@
     if (times.gsm_next < logger_time)
         times.gsm_next = times.acq_next + 300 + r % 400;
     return times;
+}
+
+// The times to write, kept in the view until their states send them.
+void store_times(const Tsync_times& times)
+{
+    module_view.setStatus(STATUS_ACQ_NEXT, times.acq_next);
+    module_view.setStatus(STATUS_GSM_NEXT, times.gsm_next);
+}
+
+// Moves stored grid times whose acquisition has passed by now to the next one;
+// true when it did. The times of a period without a grid stay: they were
+// judged by the logger's clock.
+bool move_passed_times(uint32_t period)
+{
+    const Tgrid* grid = grid_of(period);
+    const uint32_t now = time_now();
+    if (grid == nullptr || module_view.status(STATUS_ACQ_NEXT).value > now)
+        return false;
+    store_times(next_on_grid(*grid, now));
+    return true;
 }
 
 }  // namespace
@@ -100,8 +135,7 @@
             const Tsync_times times =
                 grid_times(quick_sync_period, now, logger_time,
                            {module_view.status(STATUS_ACQ_NEXT).value, module_view.status(STATUS_GSM_NEXT).value});
-            module_view.setStatus(STATUS_ACQ_NEXT, times.acq_next);
-            module_view.setStatus(STATUS_GSM_NEXT, times.gsm_next);
+            store_times(times);
             DONE.signal();
         }
         onEvent(&DONE, STATE_WRITE_GSM_NEXT);
@@ -112,21 +146,33 @@
         onEvent(&SET_DONE, STATE_WRITE_ACQ_NEXT);
         break;
     case STATE_WRITE_ACQ_NEXT:
-        if (consumed)
-            refused = mscp_gtp_sendSetVar(VAR_ACQ_NEXT, module_view.status(STATUS_ACQ_NEXT).value, 0);
+        // The acquisition may have passed before the GSM time was answered:
+        // both times then move on, and the GSM time is written again first.
+        if (consumed) {
+            if (move_passed_times(quick_sync_period))
+                DONE.signal();
+            else
+                refused = mscp_gtp_sendSetVar(VAR_ACQ_NEXT, module_view.status(STATUS_ACQ_NEXT).value, 0);
+        }
         onEvent(&SET_DONE, STATE_WRITE_TIME);
+        onEvent(&DONE, STATE_WRITE_GSM_NEXT);
         break;
     case STATE_WRITE_TIME:
         // The clock read earlier is stale by now: a clock that was close enough
-        // is left running, a lagging one gets the computer's time of this moment.
+        // is left running, a lagging one gets the computer's time of this moment,
+        // but is not set past the acquisition just written.
         if (consumed) {
-            if (quick_sync_sets_clock)
+            if (quick_sync_sets_clock && !move_passed_times(quick_sync_period))
                 refused = mscp_gtp_sendSetVar(VAR_TIME, time_now(), 0);
             else
                 DONE.signal();
         }
         onEvent(&SET_DONE, STATE_SUCCESS);
-        onEvent(&DONE, STATE_SUCCESS);
+        // With a clock still to set, DONE says that the times have moved on.
+        if (quick_sync_sets_clock)
+            onEvent(&DONE, STATE_WRITE_GSM_NEXT);
+        else
+            onEvent(&DONE, STATE_SUCCESS);
         break;
     default:
         return false;
